The notes store asks once for a watch on the folder of its notes file. If the system refuses that watch, or the folder is later deleted or renamed and another takes its place, other programs' changes go unheard for the rest of the run. The list then shows old notes until the store next saves. While the folder is unwatched, the store should look at the file by itself at a modest interval, and go back to watching once that becomes possible, including after a save. A folder that is briefly absent must not count as a deleted notes file.

I start from `watch()`. It calls `fileEvents_->add` for the folder, and when `added.watch` is empty it writes a log line and returns. Nothing in it schedules another attempt, so `watch_` stays empty. The log line itself says what is left: other programs' changes are read before a write. Someone who only reads their notes while a sync program brings new ones therefore keeps seeing the old list.

A refused watch need not be permanent. The folder may not exist yet, or the system may be out of watches at that moment. `AtomicFile` makes a missing folder when it writes, so the store's own first save can remove the cause. The callback in `save()` only passes the outcome to `notices_` and adopts what was read, so it makes no use of that moment.

The second case is a watch that succeeds and then loses its meaning. If the folder is renamed away or deleted and another one appears under the same path, the old watch says nothing about the new folder. `watchedChanges` holds only `created`, `movedTo` and `written`, so the store does not even ask to hear of this. If such an event did arrive, `fileEvent` would discard it, because its name is empty and does not equal the file name of `path_`.

Take a start where `add` gives no id. Under the present lines, an external rewrite of `notes.json` produces no event for this store, and no timer is set by `watch()`. With the new lines, `watch()` also arms `lookWork_` for `unwatchedLookDelay`, which is 30 seconds. That timer runs `look(false)`, which tries the folder again and then has `disk->look` check the file. If the file differs, the result goes through `adopt` like any other external change.

Now take `watch_` equal to 1 and an event with watch 1, an empty name and the change `movedFrom`. Today the name comparison makes `fileEvent` return. With the new lines `watch_` is cleared, the old watch is given up on a later turn, and a look is scheduled after `lookDelay`. If a replacement folder is there by then, `look` gets a new watch and reads the file in it. If not, the store tries again 30 seconds later.

I put the retry into `look()` instead of adding a separate timer. Every path that matters already ends there, and `lookWork_` is the handle that schedules it. `look()` watches first and checks the file second. In the reverse order, a change made between the two steps would be neither read nor heard of.

One alternative is to poll the file's stamp on the main thread. I avoid that because `look()` already hands the file check to `onThread`, and a slow disk is a likely reason for a folder to be unwatchable. Another is to renew the watch after each save, whether or not it is needed. That would disturb a working watch for no gain, so I only try again while `watch_` is empty.

A missing folder needs care. If `look()` asked the disk about the file while the folder is absent, the answer would be that there is no file. The notes last read there would then probably stop being the base for the next merge, and a folder that returns a minute later could produce needless second copies of notes. So when the watch fails and the folder does not exist, `look()` only arms the next attempt and returns. It passes `force` on, so a forced look is not weakened by the delay.

There is one exception to that early return. While `waiting_` is set, another program was writing the file and a save may depend on how that ends. In that state `look()` goes on to the disk even if the folder is gone, as it does now.

The next timer is armed in the callback, after any `adopt`, and only if `lookWork_` is not active. `adopt` may have scheduled a sooner look at an unfinished file, and a 30 second delay must not replace it. The same check stands in `watch()`, since the first read can find the file unfinished too. The sooner look tries the folder as well, so no attempt is lost.

Adding `deleted` and `movedFrom` to the requested changes also brings those events for entries inside the folder. `fileEvent` must ignore them, even for the notes file itself, because until now their absence from `watchedChanges` kept them away. A program that replaces the file by deleting it and writing a new one is still heard through the later `created`, `movedTo` or `written` event.

I do not call `remove` directly from `fileEvent`, because the watcher is still emitting its signal there and may be walking its own list. `scheduler_.post` with a zero delay moves the call to a later turn. A save's callback could obtain a new watch before that turn comes, and `FileEvents` may give the same id for the same path, so the posted action calls `remove` only when `watch_` no longer holds that id.

After a save that was written, the callback calls `look(false)` if there is a watcher but no watch. It skips this while `quitting_` is set, since a new watch is useless then. A store made without `FileEvents` keeps its present behaviour: each new branch requires `fileEvents_`, so no periodic look starts for it. I leave the log text of a refused watch alone, because reading before a write remains true, and add one line for a lost folder and one for a watch obtained later.

The tests should use a fake `FileEvents` that can refuse and later accept, together with virtual time. One case refuses the watch, changes the file from outside and expects the change after 30 seconds without a save. Another accepts on the second attempt and expects an ordinary event with the new id to work. A third reports the folder itself as renamed, keeps it absent across an attempt, brings it back with one note edited, and expects that edit with no second copy. A last one sends `deleted` for the notes file and expects no look to follow.

@@ -29,6 +29,31 @@
 // Entries of the watched folder that may be the notes file: written in
 // place, or put there by a rename (an atomic save, a sync program's).
 constexpr unsigned watchedChanges = FileChange::created | FileChange::movedTo | FileChange::written;
+
+// The folder itself deleted or renamed away: its watch then tells nothing of
+// what stands under the path later. The same changes of its entries come
+// along and are passed over.
+constexpr unsigned goneChanges = FileChange::deleted | FileChange::movedFrom;
+
+// While the folder cannot be watched, nothing tells of the file's changes:
+// this often (in seconds) the folder is tried again and the file looked at.
+constexpr double unwatchedLookDelay = 30;
+
+bool isGone(FileChange change)
+{
+    return (unsigned(change) & goneChanges) != 0;
+}
+
+QString folderOf(const QString& path)
+{
+    return QFileInfo(path).absolutePath();
+}
+
+// Watches the folder of the notes file at `path`.
+FileEvents::Added watchFolder(FileEvents& files, const QString& path)
+{
+    return files.add(folderOf(path), watchedChanges | goneChanges);
+}
 
 // The time the store was made, or the change was found, for the names of what
 // its thread sets aside and for how long a file has stood cut short: the
@@ -259,10 +284,13 @@
     onThread([this, disk = disk_, notes = notes_, changed = changedSince_.keys(), generation = generation_,
               last = quitting_, seen = changes_, stamp = StampClock(clock_)] {
         return [this, saved = disk->save(notes, changed, generation, last, stamp), seen] {
-            if (saved.written)
-                notices_.noteSave(*saved.written);
+            const bool written = saved.written && notices_.noteSave(*saved.written);
             if (saved.read)
                 adopt(*saved.read, seen);
+            // A save makes the folder when it is missing: perhaps it can be
+            // watched now.
+            if (written && fileEvents_ && !watch_ && !quitting_)
+                look(false);
         };
     });
 }
@@ -437,21 +465,37 @@
 {
     if (!fileEvents_)
         return;
-    const QString folder = QFileInfo(path_).absolutePath();
-    const FileEvents::Added added = fileEvents_->add(folder, watchedChanges);
-    if (!added.watch) {
-        DebugLog::write(tag, QStringLiteral("за папкой заметок не уследить:"), folder, added.error,
-                        QStringLiteral("— правки других программ прочту перед записью"));
-        return;
-    }
+    const FileEvents::Added added = watchFolder(*fileEvents_, path_);
     watch_ = added.watch;
+    if (watch_)
+        return;
+    DebugLog::write(tag, QStringLiteral("за папкой заметок не уследить:"), folderOf(path_), added.error,
+                    QStringLiteral("— правки других программ прочту перед записью"));
+    // A look at a file still being written comes sooner, and tries the folder too.
+    if (!lookWork_.isActive())
+        lookWork_ = scheduler_.after(unwatchedLookDelay, [this] { look(false); });
 }
 
 void NotesStore::fileEvent(const FileEvent& event)
 {
     const bool lost = event.change == FileChange::overflow;
-    if (!lost && (event.watch != watch_ || event.name != QFileInfo(path_).fileName()))
-        return;
+    if (!lost && event.watch != watch_)
+        return;
+    if (isGone(event.change) && event.name.isEmpty()) {
+        // Another folder may take its place (a sync program's swap): the look
+        // below tries to watch that one.
+        DebugLog::write(tag, QStringLiteral("папку заметок убрали или переименовали:"), folderOf(path_));
+        // Given up on a later turn: the watcher is still telling of it. A new
+        // watch made by then may have the same id, and stays.
+        scheduler_.post(0, this, [this, old = event.watch] {
+            if (watch_ != old)
+                fileEvents_->remove(old);
+        });
+        watch_.reset();
+    } else if (!lost && (isGone(event.change) || event.name != QFileInfo(path_).fileName())) {
+        // Another entry, or the file gone: written again at the next save.
+        return;
+    }
     // The store's own saves come by a rename, which its stamp tells apart; a
     // write in place, or events lost, is always read.
     forceLook_ = forceLook_ || lost || event.change == FileChange::written;
@@ -460,13 +504,29 @@
 
 void NotesStore::look(bool force)
 {
-    onThread(
-        [this, disk = disk_, force, seen = changes_, stamp = StampClock(clock_)]() -> std::function<void()> {
-            std::optional<NotesDisk::Read> read = disk->look(stamp, force);
-            if (!read)
-                return {};
-            return [this, read = std::move(*read), seen] { adopt(read, seen); };
-        });
+    if (fileEvents_ && !watch_) {
+        // Watched first, looked at second: a change between the two is heard of.
+        watch_ = watchFolder(*fileEvents_, path_).watch;
+        if (watch_) {
+            DebugLog::write(tag, QStringLiteral("за папкой заметок теперь слежу:"), folderOf(path_));
+        } else if (!waiting_ && !QFileInfo::exists(folderOf(path_))) {
+            // No folder, perhaps only for a while: that is no deleted file.
+            // What was last read there stays the base of the merge once the
+            // folder is back.
+            lookWork_ = scheduler_.after(unwatchedLookDelay, [this, force] { look(force); });
+            return;
+        }
+    }
+    onThread([this, disk = disk_, force, seen = changes_, stamp = StampClock(clock_)] {
+        return [this, read = disk->look(stamp, force), seen] {
+            if (read)
+                adopt(*read, seen);
+            // Still unwatched: looked at again unasked, unless a sooner look
+            // is already due.
+            if (fileEvents_ && !watch_ && !lookWork_.isActive())
+                lookWork_ = scheduler_.after(unwatchedLookDelay, [this] { look(false); });
+        };
+    });
 }
 
 void NotesStore::setAside(const NotesDisk::Read& read, bool first)
